The board tests accept answers that come at the wrong time. The ENQ and CPR timeouts are compared once, after the full wait, so a board that gives up at once passes. Split input has the same gap: the two halves of the cursor reply are judged together. Mouse reports and the F11 key are not checked halfway at all. Please make these tests fail when the board times out early, acts on half a sequence, or still speaks up after an answered query or a cancelled transfer. What the board should print stays as it is.

The weakness is in where the tests call take(). It returns everything since the previous call, so a comparison made after several steps proves the order of the text but not the step that produced it. The reply test types ENQ, advances by Basic::kReplyTimeout + 1 and compares "ENQ\r\n\x05no ACK\r\n> " in one go. That says the board gives up at some point in the first 501 milliseconds, since kReplyTimeout is 500. It does not say that the board waits.

Take a board that prints "no ACK" as soon as it has sent the \x05. Under the present lines the output is already complete before advance() runs, nothing is added during the wait, and the string still matches. With a take() straight after the command, the expected text is "ENQ\r\n\x05" and the actual text is "ENQ\r\n\x05no ACK\r\n> ", so the test fails at the right step. The lowercase cpr case has the same flaw and needs the same treatment.

Checking right after the command is not quite enough, because a timeout of 10 milliseconds would still pass. I therefore want both sides of the limit: silence after kReplyTimeout - 1, then the message after two more milliseconds. The second advance lands on kReplyTimeout + 1, the same instant the tests use today, so I do not decide whether the board fires at exactly 500 or just after it. Two cases need this sequence, so a small helper, expectTimeout, is clearer than writing it out twice.

There is a second blind spot in the ACK case. The clock does not move between the first ENQ, its ACK and the second ENQ, so both waits have the same deadline. If the answered wait kept its timer, the "no ACK" seen at the end could come from the wrong wait. I let the first ENQ run for 499 milliseconds before the ACK arrives, then advance by 501 more and expect nothing. The driver's clock starts at 1000, so a leftover timer would fire at 1500, inside that second advance, and the empty comparison would catch it.

The CPR reply is already typed as "\x1b[12;" and "3R", with a comment saying that the half-read sequence must survive between receive calls. However, the output is compared only at the end, and no time passes between the halves. I take the query first, send the first half, let kReplyTimeout / 2 pass and expect silence. Half the timeout is deliberate: I do not know whether a partial reply restarts the wait, and 250 milliseconds is inside the limit in either case. After the second half the test expects the cursor line, and then silence past the timeout, as for ACK.

The mouse test sends four reports and compares them in one block. I split the SGR press after "\x1b[<16;10;" and expect nothing until "5M" arrives. The matching release stays in the same type() call as "5M", so two reports in one delivery are still covered. The classic form deserves its own split, because it is counted in bytes and has no final letter. After \x24 and \x21 the row byte is still missing, so the board must stay silent; \x22 then gives col=1 row=2 mods=4. The urxvt report stays whole and simply gets its own comparison.

F11 is sent as "\x1b[23~" directly after the unfinished ab. Stopping after "\x1b[2" leaves a prefix that other keys share, since this test also uses "\x1b[24~". At that point only "> ab" may have appeared. The remaining "3~" must then produce the line break, the announcement and the first NAK. A parser that decided too early, or typed the prefix into the command line, would show up here.

After the CAN the test checks the ACK, the message and the prompt, and then goes straight on to the next command. A transfer that kept its NAK timer would go unnoticed, because the clock stands still. The test already shows that 2500 milliseconds are enough for another NAK while the board waits for a block, so I advance by the same amount after the cancel and expect an empty string. I do not pin the exact NAK interval, because these tests do not establish it.

The alternative would be to have the driver record a timestamp with each piece of output. That would mean changing BoardDriver, and the tests would then compare lists instead of plain strings. Its take() and advance() are already enough, and the comment at the top of the file describes exactly this style. I extend that comment with the rule about taking the empty output, so that later tests follow it.

All message texts stay as they are; they are only compared in smaller portions. The silence at kReplyTimeout - 1 relies on the board treating that constant as the full length of the wait, which its name and its declared comment on replies and ACK support. It also relies on a tick before the deadline doing nothing, which is probably so but should be confirmed by running the tests against the board.

@@ -3,7 +3,8 @@
  * Program is driven straight through enter, load and listing. The board tests type bytes into a
  * BoardDriver and compare take() with the exact output since the previous take(), so an extra
  * prompt or echo fails them too. State carries over from step to step within a test, and time
- * passes only in advance().
+ * passes only in advance(). Where the board must wait, for the rest of a sequence or for the clock,
+ * the test takes the empty output before it goes on, so an answer that comes too early fails too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   EXPECT_EQ(p.listing(), "10 A\r\n20 B\r\n30 C\r\n40 D\r\n");
 }
 
+// For a wait that has just begun: silence up to the timeout, then `message`.
+void expectTimeout(test::BoardDriver& t, const std::string& message) {
+  t.advance(Basic::kReplyTimeout - 1);
+  EXPECT_EQ(t.take(), "");
+  t.advance(2);
+  EXPECT_EQ(t.take(), message);
+}
+
 TEST(Board, EchoesEditsAndStoresLinesTypedAtThePrompt) {
   test::BoardDriver t;
   EXPECT_EQ(t.take(), "> ");
@@ -69,15 +78,20 @@
   t.type("mouse on\r");
   EXPECT_EQ(t.take(), "> mouse on\r\n\x1b[?1000h\x1b[?1006hmouse reporting on\r\n> ");
   t.type("LI");
-  t.type("\x1b[<16;10;5M\x1b[<16;10;5m");
+  EXPECT_EQ(t.take(), "LI");
+  t.type("\x1b[<16;10;");  // half a report: nothing shown, nothing typed
+  EXPECT_EQ(t.take(), "");
+  t.type("5M\x1b[<16;10;5m");
+  EXPECT_EQ(t.take(),
+            "\r\nmouse press col=10 row=5 mods=16\r\n> LI"
+            "\r\nmouse release col=10 row=5 mods=16\r\n> LI");
   // Classic bytes carry an offset of 32: 0x24 gives mods 4, 0x21 column 1, 0x22 row 2.
-  t.type("\x1b[M\x24\x21\x22");  // classic: Shift+left at col 1, row 2
-  t.type("\x1b[35;7;8M");        // urxvt: release at col 7, row 8
-  EXPECT_EQ(t.take(),
-            "LI\r\nmouse press col=10 row=5 mods=16\r\n> LI"
-            "\r\nmouse release col=10 row=5 mods=16\r\n> LI"
-            "\r\nmouse press col=1 row=2 mods=4\r\n> LI"
-            "\r\nmouse release col=7 row=8 mods=0\r\n> LI");
+  t.type("\x1b[M\x24\x21");  // classic: Shift+left at col 1, the row still to come
+  EXPECT_EQ(t.take(), "");
+  t.type("\x22");
+  EXPECT_EQ(t.take(), "\r\nmouse press col=1 row=2 mods=4\r\n> LI");
+  t.type("\x1b[35;7;8M");  // urxvt: release at col 7, row 8
+  EXPECT_EQ(t.take(), "\r\nmouse release col=7 row=8 mods=0\r\n> LI");
   t.type("ST\r");  // the line typed around the reports is intact
   EXPECT_EQ(t.take(), "ST\r\n> ");
   t.type("MOUSE OFF\r\x1b[<0;1;1M");
@@ -89,19 +103,29 @@
   t.take();
   t.type("ENQ\r");
   EXPECT_EQ(t.take(), "ENQ\r\n\x05");
+  // An ACK just before the timeout still counts, and the answered wait does not expire later.
+  t.advance(Basic::kReplyTimeout - 1);
+  EXPECT_EQ(t.take(), "");
   t.type("\x06");
   EXPECT_EQ(t.take(), "ACK received\r\n> ");
+  t.advance(Basic::kReplyTimeout + 1);
+  EXPECT_EQ(t.take(), "");
   t.type("ENQ\r");
-  t.advance(Basic::kReplyTimeout + 1);
-  EXPECT_EQ(t.take(), "ENQ\r\n\x05no ACK\r\n> ");
+  EXPECT_EQ(t.take(), "ENQ\r\n\x05");
+  expectTimeout(t, "no ACK\r\n> ");
   t.type("CPR\r");
+  EXPECT_EQ(t.take(), "CPR\r\n\x1b[6n");
   // The reply comes in two pieces, so the half-read sequence must survive between receive calls.
   t.type("\x1b[12;");
+  t.advance(Basic::kReplyTimeout / 2);
+  EXPECT_EQ(t.take(), "");
   t.type("3R");
-  EXPECT_EQ(t.take(), "CPR\r\n\x1b[6ncursor at row=12 col=3\r\n> ");
+  EXPECT_EQ(t.take(), "cursor at row=12 col=3\r\n> ");
+  t.advance(Basic::kReplyTimeout + 1);
+  EXPECT_EQ(t.take(), "");
   t.type("cpr\r");
-  t.advance(Basic::kReplyTimeout + 1);
-  EXPECT_EQ(t.take(), "cpr\r\n\x1b[6nno cursor position report\r\n> ");
+  EXPECT_EQ(t.take(), "cpr\r\n\x1b[6n");
+  expectTimeout(t, "no cursor position report\r\n> ");
 }
 
 TEST(Board, FunctionKeyAnnouncesReceptionAndCancelIsAcknowledged) {
@@ -110,12 +134,16 @@
   test::BoardDriver t;
   // The key drops the unfinished ab: after the cancel the prompt is empty and the next command
   // runs as typed.
-  t.type("ab\x1b[23~");
-  EXPECT_EQ(t.take(), "> ab\r\nXMODEM RECEIVE\r\n\x15");
+  t.type("ab\x1b[2");  // F12 begins like this too: no command yet
+  EXPECT_EQ(t.take(), "> ab");
+  t.type("3~");
+  EXPECT_EQ(t.take(), "\r\nXMODEM RECEIVE\r\n\x15");
   t.advance(2500);
   EXPECT_EQ(t.take(), "\x15");  // still waiting for a block
   t.type("\x18");
   EXPECT_EQ(t.take(), "\x06\r\n?XMODEM cancelled\r\n> ");
+  t.advance(2500);
+  EXPECT_EQ(t.take(), "");  // cancelled: no further NAK
   t.type("XMODEM RECEIVE\r");
   EXPECT_EQ(t.take(), "XMODEM RECEIVE\r\nXMODEM RECEIVE\r\n\x15");
   t.type("\x1b[24~");  // inside a transfer, keys are not commands
